The row list tests state what a correct row is in several forms, and the forms disagree. The short-list test checks place, text and visibility. The 10000-row scrolling test checks names and texts, but not where a row sits or whether it is shown, and it looks at margin rows by name only. Its check of the container's children would also pass if some were missing at the end. Please have the short-list, scrolling, refill and destroyed-list tests hold their rows to one shared standard, and wire both lists in the same way. No existing check may be lost.

The tests in this fixture keep answering one question: which rows have views, and is each of those views right? Today the answer is spelled out again wherever it is needed, and each spelling covers a different part of it. That makes the file longer than it has to be. It also hides the fact that the scrolling test, which exercises the more intricate behaviour, asks less of a row than the short-list test does.

The short-list test is the most thorough about a single row. It compares the children's names with a literal list, then looks up `Row0` to `Row2` by path and checks the position, the `Name` text and `activeSelf()`. The visibility check matters because `SetUp` hides the template with `tmpl->setActive(false)`, so a row that is copied and never switched on would be there but not shown.

The scrolling test has its own loop over the rows on screen. It checks that `list.row(i)` exists, that its name and text are right, and that `panel->find` returns the same view. It does not look at `position` or `activeSelf()`. If rows made after a jump to the middle of the list were placed wrongly, none of those checks would notice.

The same test then walks `childNames()` and compares each name with `list.firstMade() + k`. The loop runs to `names.size()`, so it only judges the children that happen to be there. If the container held fewer views than `madeCount()` reports, with margin rows missing at the end, the loop would simply stop earlier and pass. The margin rows are also checked by name alone, because the loop that reads texts stops at `shown.last`.

I want one definition of a correct row and one definition of a correct set of rows, both in the fixture. `expectRow` takes an index and checks the union of what the two loops check today: the view exists, has its own name, is the view the container finds under that name, sits at its place, carries its entry's text and is active. `expectRows` takes a half-open range, compares it with `firstMade()` and `madeCount()`, compares the container's children with the full list of expected names, and then calls `expectRow` for each index.

Two helpers are better than one long one because the trace belongs to a single row. `expectRow` opens a `SCOPED_TRACE` with the row's name, so a wrong text or place in a list of 10000 is reported together with the row it belongs to. The `ASSERT_NE` on the view protects the dereferences after it. Inside a helper it leaves only that helper, so the remaining rows are still checked, where today it ends the whole test. The test fails in either case.

I considered having the helper read the expected range from `list.firstMade()` and `list.madeCount()`, which would make the calls shorter. That would let the list decide its own expectation, so I pass the range in. In the scrolling loop the range still comes from the rows on screen plus four, with the start clamped exactly as it is now. For the same reason the place stays written as 130 and 60 instead of being taken from `rowgeometry::position`, since a test that borrows the production formula cannot catch a mistake in it.

The wider range still covers every row on screen. Suppose the viewport shows rows 5 up to but not including 16. Then `made` is 15 and the expected start is 3, so the range is 3 to 18. Under the present lines, rows 5 to 15 get their text checked, while rows 3, 4, 16 and 17 are only compared by name. Under the new lines all fifteen are checked fully, and row 3 must sit at y = -50, because 130 minus 180 is -50.

The ends of the list work out as well. If the viewport shows 9990 up to 10000, `made` is 14, and the smaller of 9988 and 9986 gives a start of 9986, so the range ends exactly at 10000. If it shows 0 up to 10, the start is 0 and the range is 0 to 14. That agrees with the check at the top of the test, which expects `top.last + 4` views starting from row 0, so that place can call `expectRows` directly.

Checking position and visibility on the long list is new, so I have to be sure it holds. `RowList` documents row n at (0, 130 - 60 n) for a list of any length, and it promises views for the rows near the viewport. The values are whole numbers well within what a `float` represents exactly, so comparing `Vec2` with `==` is safe even for the last rows. For row 9986 the expected y is -599030.

For short lists the outcome is easy to follow. After `show(3)`, `expectRows(0, 3)` wants the names `Row0`, `Row1` and `Row2` at y = 130, 70 and 10, as the present loop does, and in addition `firstMade()` equal to 0 and `madeCount()` equal to 3. After `show(1)`, the present line only compares names, while `expectRows(0, 1)` also checks that the rebuilt row is placed, filled and shown.

The refill test sets `entries[1]` to "renamed" and then reads `Row1/Name` against that literal. `expectRow(1)` compares the same view's text with `entries[1]`, which is still that string, so the check is kept. The text of row 0 is now checked too, and this pins down that `refill()` leaves an unchanged entry with its own text and not its neighbour's.

The last test builds a second `RowList` and repeats the two assignments that `SetUp` makes for the fixture's own list. A small `connect` gives either list the same template and container, which is exactly the premise of that test: two lists, one after the other, on one scroll area. `maxOrders` stays in `SetUp`, because the second list never sets it today. The final check becomes `expectRows(0, 3)`, so the living list must also still hold its own three views after the scroll.

In the scrolling loop, the messages that stream `y` into the two window checks would disappear once those checks live in the helper. A `SCOPED_TRACE` with the scroll position just before the call keeps that information and attaches it to every failure below it, including those from single rows. The count of `fills` stays where it is, since it concerns how often rows are written and not what they look like. This touches test code alone, and `RowList` itself behaves as before.

@@ -29,8 +29,7 @@
         tmpl = &ui::button(templates, "Row", "", {}, {360, 54}, ui::kWhite);
         ui::text(*tmpl, "Name", "", {}, {200, 20});
         tmpl->setActive(false);
-        list.orderTypes = {tmpl};
-        list.ordersPanel = panel;
+        connect(list);
         list.maxOrders = 50;
     }
     void show(size_t n) {
@@ -41,6 +40,34 @@
             setChildText(row, "Name", entries[i]);
         });
     }
+    // Gives a list the fixture's row template and container.
+    void connect(RowList& rows) const {
+        rows.orderTypes = {tmpl};
+        rows.ordersPanel = panel;
+    }
+    // Row i has a view: a shown child of the container under its own name, in
+    // its place, with the text of its entry.
+    void expectRow(size_t i) const {
+        const std::string name = "Row" + std::to_string(i);
+        SCOPED_TRACE(name);
+        View* row = list.row(i);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->name, name);
+        EXPECT_EQ(panel->find(name), row);
+        EXPECT_EQ(row->position, (Vec2{0, 130.f - 60.f * static_cast<float>(i)}));
+        EXPECT_EQ(row->at("Name").text, entries[i]);
+        EXPECT_TRUE(row->activeSelf());
+    }
+    // The rows [first, last) have views and no others do: the list says so,
+    // and the container holds exactly those views, in order.
+    void expectRows(size_t first, size_t last) const {
+        EXPECT_EQ(list.firstMade(), first);
+        EXPECT_EQ(list.madeCount(), last - first);
+        std::vector<std::string> names;
+        for (size_t i = first; i < last; ++i) names.push_back("Row" + std::to_string(i));
+        EXPECT_EQ(childNames(), names);
+        for (size_t i = first; i < last; ++i) expectRow(i);
+    }
     std::vector<std::string> childNames() const {
         std::vector<std::string> names;
         for (const auto& c : panel->children()) names.push_back(c->name);
@@ -50,16 +77,10 @@
 
 TEST_F(RowListTest, ShortListsHaveEveryRowNamedAndPlaced) {
     show(3);
-    EXPECT_EQ(childNames(), (std::vector<std::string>{"Row0", "Row1", "Row2"}));
-    for (size_t i = 0; i < 3; ++i) {
-        View& row = panel->at("Row" + std::to_string(i));
-        EXPECT_EQ(row.position, (Vec2{0, 130.f - 60.f * static_cast<float>(i)}));
-        EXPECT_EQ(row.at("Name").text, entries[i]);
-        EXPECT_TRUE(row.activeSelf());
-    }
+    expectRows(0, 3);
     EXPECT_EQ(list.currOrders(), 3);
     show(1);  // a rebuild replaces every row
-    EXPECT_EQ(childNames(), (std::vector<std::string>{"Row0"}));
+    expectRows(0, 1);
     list.clear();
     EXPECT_TRUE(panel->children().empty());
     EXPECT_EQ(list.size(), 0u);
@@ -73,8 +94,7 @@
     show(10000);
     const RowList::Range top = list.visibleRows();
     EXPECT_EQ(top.first, 0u);
-    EXPECT_EQ(list.firstMade(), 0u);
-    EXPECT_EQ(list.madeCount(), top.last + 4);
+    expectRows(0, top.last + 4);
     EXPECT_EQ(fills, static_cast<int>(top.last + 4));
     // The spacer spans every row, so the scroll range is the whole list's.
     View* extent = list.extent();
@@ -87,22 +107,12 @@
         RowList::Range shown = list.visibleRows();
         ASSERT_LT(shown.first, shown.last) << y;
         EXPECT_LE(shown.last - shown.first, 12u);
+        // Every row on screen has its view, and so has every row of the margin.
         const size_t made = shown.last - shown.first + 4;
-        EXPECT_EQ(list.madeCount(), made) << y;
-        EXPECT_EQ(list.firstMade(),
-                  std::min(shown.first - std::min<size_t>(shown.first, 2), 10000 - made))
-            << y;
-        // Every row on screen has its view, in order, under its own name.
-        for (size_t i = shown.first; i < shown.last; ++i) {
-            View* row = list.row(i);
-            ASSERT_NE(row, nullptr) << i;
-            EXPECT_EQ(row->name, "Row" + std::to_string(i));
-            EXPECT_EQ(row->at("Name").text, entries[i]);
-            EXPECT_EQ(panel->find("Row" + std::to_string(i)), row);
-        }
-        std::vector<std::string> names = childNames();
-        for (size_t k = 0; k < names.size(); ++k)
-            EXPECT_EQ(names[k], "Row" + std::to_string(list.firstMade() + k));
+        const size_t first =
+            std::min(shown.first - std::min<size_t>(shown.first, 2), 10000 - made);
+        SCOPED_TRACE("scrolled to " + std::to_string(y));
+        expectRows(first, first + made);
     }
     EXPECT_EQ(list.firstMade(), 0u);  // back at the top
     scroll->setScroll({0, 0});
@@ -135,20 +145,18 @@
     show(2);
     entries[1] = "renamed";
     list.refill();
-    EXPECT_EQ(panel->at("Row1/Name").text, "renamed");
-    EXPECT_EQ(childNames(), (std::vector<std::string>{"Row0", "Row1"}));
+    expectRows(0, 2);  // row 1 with its new text, row 0 with its old one
 }
 
 TEST_F(RowListTest, AListGoneBeforeItsScrollAreaIsNotCalled) {
     auto other = std::make_unique<RowList>();
-    other->orderTypes = {tmpl};
-    other->ordersPanel = panel;
+    connect(*other);
     other->show(100, [](View&, size_t) {});
     other->clear();
     other.reset();
     show(3);
     scroll->setScroll({0, 0.3f});  // only the living list answers
-    EXPECT_EQ(childNames(), (std::vector<std::string>{"Row0", "Row1", "Row2"}));
+    expectRows(0, 3);
 }
 
 }  // namespace
